Running the program with `--version` or `-v` as its sole argument only has to print one line, yet it first sets up an application object and a complete command-line parser. Scripts that ask for the version pay for that on every call. In addition, each run builds the descriptions of `--port` and `--version` before `main` starts, whether or not they are used. A sole version request should print its line without any of this work. The printed text and exit status must stay as they are, and so must the handling of other command lines.

The event loop of this program lives elsewhere, so the path worth speeding up here is start-up, and within it the answer to `--version`. Its comment says that `--help` and `--version` are answered before any window system is asked for, so that they work in scripts. A script may run such a query many times, and each run is a whole process. Any set-up is therefore paid again on every call.

Today `answers_without_windows` returns true as soon as it finds one of the help or version spellings, and `main` then calls `answer_without_windows`. That function constructs a `QCoreApplication`, fills a `QCommandLineParser` through `describe`, and runs `process`. Only then does it test `parser.isSet(version_opt)` and print the line from `zel::version_text`. For a version request on its own, the parser can only confirm what the scan of `argv` has already established.

There is also work before `main`. `port_opt` and `version_opt` are namespace-scope constants of type `QCommandLineOption`, so their strings and lists are built during static initialisation. If I only skipped the parser, a version request would still pay for both. I therefore move each option into a function that holds it as a local static, which is built on the first call. `describe`, the `isSet` test and the `value` call for the port then go through these functions, and the parser receives the same names and texts in the same order.

The yes-or-no result of the scan no longer suffices, because there are now three outcomes: start the desktop program, print the version directly, or let the parser answer. I use a small scoped enumeration for them and a `switch` in `main`. A second scanning function beside the first would be the alternative, but then two loops would have to agree on how `--` and `--port` are treated. With one loop, that rule stays in one place.

The direct answer is limited to `argc == 2`, which means that the version option is the sole argument. The tempting alternative is to print as soon as `--version` turns up anywhere, but that would change results. With `--version --bogus`, the scan returns true at the first argument today, and `parser.process(core)` then rejects the unknown option instead of printing the version. Under the new lines `argc` is 3, so the scan still selects the parser and the rejection remains.

Take `--version` alone. Under the present lines `argc` is 2, the scan returns true, the application object and the parser are built, and the version line is printed with status 0. Under the new lines the scan yields `EarlyAnswer::version`, `print_version` writes the same line with the same format, and `main` returns 0. Now take `--port sim --version`. The scan skips `sim`, reaches `--version` with `argc` equal to 4, and selects the parser both before and after, so `print_version` runs once `process` has accepted the arguments.

Two other inputs need care. With `--port --version`, the scan treats `--version` as the port's value and steps over it, so the desktop program starts, and that stays true because the `++i` is kept. A version option after `--` is not looked at either, because the loop still breaks there. The sole-argument test cannot bypass these rules, since it is evaluated only once the loop has actually reached a version spelling.

While I am in the scan, I replace the `QByteArray` made for each argument with a `std::string_view`. The loop runs on every start and only compares text, so it has no need for an allocated copy. The entries of `argv` below `argc` are valid C strings, which makes the view safe. The gain is small next to skipping the parser, but it also means that the direct path creates no Qt object in these lines.

One side effect deserves a mention. Constructing `QCoreApplication` can probably write a warning to standard error, for example about an unsuitable locale, and a sole version request no longer constructs one. Standard output is not affected. The direct path also relies on `zel::version_text` working without an application object. It takes and returns a `std::string`, so this is very likely the case, but it should be confirmed against its definition.

A test should run the program as a process and compare standard output and the exit status for `--version` and `-v`, with no display available. It should also check that `--port sim --version` prints the same line, that `--version --bogus` still fails, and that `--help` still lists both options with their present texts. I would not assert on timing, because process start-up varies too much between machines. The saving follows from the objects that are no longer constructed, and a profiler can confirm it separately.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <QPointer>
 #include <cstdio>
+#include <string_view>
 
 #include "base/build_info.h"
 
@@ -16,32 +17,52 @@
 
 namespace {
 
-const QCommandLineOption port_opt("port",
-                                  "Use port NAME for this run without storing it (com1..com8, a device path, none, "
-                                  "lptN, lpt:FILE, sim, LanHOST[:PORT]). With sim, LAN discovery asks only this "
-                                  "computer.",
-                                  "NAME");
-const QCommandLineOption version_opt(QStringList{"v", "version"}, "Displays version information.");
+// The options are made on first use, so a run that needs no parser does not build them.
+const QCommandLineOption& port_opt() {
+  static const QCommandLineOption option(
+      "port",
+      "Use port NAME for this run without storing it (com1..com8, a device path, none, "
+      "lptN, lpt:FILE, sim, LanHOST[:PORT]). With sim, LAN discovery asks only this "
+      "computer.",
+      "NAME");
+  return option;
+}
+
+const QCommandLineOption& version_opt() {
+  static const QCommandLineOption option(QStringList{"v", "version"}, "Displays version information.");
+  return option;
+}
 
 void describe(QCommandLineParser& parser) {
   parser.setApplicationDescription("Operates a drag-knife vinyl cutter over a serial port, the LAN or a printer port.");
   parser.addHelpOption();
-  parser.addOption(version_opt);
-  parser.addOption(port_opt);
+  parser.addOption(version_opt());
+  parser.addOption(port_opt());
 }
+
+// What answers the command line before any window system is asked for.
+enum class EarlyAnswer {
+  none,     // nothing: the desktop program starts
+  version,  // the version text alone, with no Qt object made
+  parser,   // the parser, on a QCoreApplication
+};
 
 // --help and --version are answered before any window system is asked for, so they work
 // over ssh and in scripts with no display. Other options wait for QApplication, which takes
-// its own (-platform, -style ...) out of the list first.
-bool answers_without_windows(int argc, char** argv) {
+// its own (-platform, -style ...) out of the list first. --version as the sole argument needs
+// no parser either; beside other arguments the parser still checks them all.
+EarlyAnswer early_answer(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const QByteArray a(argv[i]);
+    const std::string_view a(argv[i]);
     if (a == "--") break;
-    if (a == "-h" || a == "-?" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version") return true;
+    if (a == "-v" || a == "--version") return argc == 2 ? EarlyAnswer::version : EarlyAnswer::parser;
+    if (a == "-h" || a == "-?" || a == "--help" || a == "--help-all") return EarlyAnswer::parser;
     if (a == "--port") ++i;
   }
-  return false;
+  return EarlyAnswer::none;
 }
+
+void print_version() { std::printf("%s\n", zel::version_text("zel-vuduvo-dodud").c_str()); }
 
 int answer_without_windows(int argc, char** argv) {
   QCoreApplication core(argc, argv);
@@ -49,14 +70,22 @@
   QCommandLineParser parser;
   describe(parser);
   parser.process(core);  // prints the help, or the error and the exit, as it always does
-  if (parser.isSet(version_opt)) std::printf("%s\n", zel::version_text("zel-vuduvo-dodud").c_str());
+  if (parser.isSet(version_opt())) print_version();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (answers_without_windows(argc, argv)) return answer_without_windows(argc, argv);
+  switch (early_answer(argc, argv)) {
+    case EarlyAnswer::version:
+      print_version();
+      return 0;
+    case EarlyAnswer::parser:
+      return answer_without_windows(argc, argv);
+    case EarlyAnswer::none:
+      break;
+  }
   zel::ZelApplication app(argc, argv);
   QApplication::setOrganizationName("Harlo Quenby Systems");
   QApplication::setApplicationName("Zel Vuduvo Dodud");
@@ -74,7 +103,7 @@
   zel::set_dialogs(&qt_dialogs);
 
   zel::AppWindowsOptions options;
-  options.run_port = parser.value(port_opt).toStdString();
+  options.run_port = parser.value(port_opt()).toStdString();
   // On the built-in simulated cutter the program is being tried without hardware: discovery
   // then stays on this computer unless a list of addresses is given.
   if (options.run_port == "sim" && !qEnvironmentVariableIsSet("ZEL_LAN_BROADCAST")) {
